The GIF view promises to read at most four files at a time, to keep 20 decoded files in memory, and to discard what arrives for an earlier path. The gated file system in the tests counts opens without saying which file was opened, and it can only release every waiting open together. That makes those promises hard to check. Please add tests for the limit of four, for the 20 kept files, and for discarding an earlier path whichever file finishes first. The open-count checks should also name the files. Existing checks must not become weaker.

`GatedFiles` is a file system double that holds each `open` until a test lets it go. At present its whole state is one flag, `isOpen_`, and one atomic counter, `opened`. Once `openGate` sets the flag, every waiting open continues, and so does every later one. The counter says how many opens were attempted, but not which files they were for.

That is enough when all views ask for the same path, but not for the promises that `KXGIFImageView` documents: at most four files read at a time, 20 decoded files kept in memory, and a view left without an image when something arrives for an earlier path. The first needs reads that finish one by one, the second needs a gate that can close again, and the third needs a chosen order of completion.

So the double has to change before the tests can be written. I want three things from it: the list of paths that were opened, a way to let one file pass while the others stay held, and a way to close the gate again. `opened()` returns the list, `letThrough` takes a path, and `closeGate` resets both the flag and the set of files let through.

I considered letting a number of opens through instead of a named file. It would serve the limit of four, but with two files waiting, whichever thread looked first would take the pass, so the order of completion would still be left to chance. Naming the path makes the order the test's own decision. `wake` rouses everyone at the wait point, and an open for another file finds its path missing from `passing_` and waits again, because the condition is already checked in a loop.

The path is noted before the wait, just as the counter was raised before the wait, so a test can still see attempts while the gate is closed. A vector cannot be atomic, so noting and reading both happen under `mutex_`. In `open` the lock therefore has to be taken before the path is recorded. Nothing else uses `std::atomic` after that, so its header gives way to `<set>`.

The present checks become sharper rather than weaker. For three views on `paths.moving`, `files->opened` is 1 today, and that would equally be 1 if a single wrong file were opened. With the list, the expectation is exactly one entry equal to `paths.moving`, both before and after the gate opens. In the replaced-file test, the count 2 becomes the same path twice, which says directly that the second request opened that path again.

For the new tests I need many distinguishable files. For an animation, a `Watched` view logs only "animation" plus the loop count, so I give file i a loop count of i + 1. What a view was told then identifies its file: the view for the file at index 3 must have "animation" and "loops 4". A mix-up between views would fail, even though the frames of all these files look alike.

For the limit of four, six views ask for six files with the gate closed. After `drainQueues`, four opens must be waiting. Letting the first of them through should serve its view and make room for one more, so the list grows to five, then to six after the second file, and stays at six from there. This pins both directions: a fifth read must not start early, and a finished read must free its place. Taking the next path from `opened()` itself avoids assuming which of the six begins first.

Under the present double, the same six views could be checked only at the start, with four opens waiting. The next step would be `openGate`, after which everything finishes in one drain and the count goes straight from 4 to 6. The step at five, where one finished file admits exactly one more, could not be observed.

For the 20 kept files, I read 20 files one after the other with the gate open. Each request must tell the view nothing until the queues run. Asking for the same 20 again must then answer at once, with the list of opens still equal to the first 20 paths. That catches a limit that is too low.

A limit that is too high needs a 21st file. I do not want to assert which file makes room for it, because the documentation says only that 20 are kept. So I read file 21, close the gate, and create one view for each of the 21 files. Exactly 20 of them must already have been told something, whichever one is missing. Closing the gate matters here: otherwise the missing file could be read while the views are still being created. After the drain the list has 22 entries, the 21 first reads plus the one repeated. I then open the gate and drain again, so that no open is left waiting when the scope ends, and every view must have its own file.

The order of completion gets its own test, run once for each order. The view asks for the still file, the queues drain so that its open is certainly waiting, and only then does the view ask for the moving file. If the second path were set immediately, whether the first read had started would depend on thread timing. With both held, the list must be the still path followed by the moving one.

If the still file finishes first, the view is told "loops 0" and "no image", and the animation with "loops 6" follows. If it finishes last, the animation comes first and the discard clears the view afterwards. I compare the two discard entries without regard to order, since it is their presence that matters. The second case is the surprising one, because a late, unwanted result still changes the view, so it deserves an explicit check.

The risk that remains is in the double's dependence on paths: `letThrough` works only if the library opens the same string that the view was given. The files lie in a temporary directory with an absolute, link-free path, so this is probably always so, and a mismatch would show up as a failed expectation on the list. The expected results themselves rest on the documented behaviour of the view, and I leave the library unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <set>
 
 #include <KXFoundation/Media/NSImage_LoopCount.h>
 #include <KXFoundation/Media/TableViewCellGIFImageView.h>
@@ -20,7 +20,10 @@
 using testing::colouredGIF;
 using testing::dataOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::TemporaryDirectory;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each setter is expected to notify its own key once, as a will/did pair, in the order the setters
 // are called; setting on a null image is ignored and reads back as zero.
@@ -156,6 +159,31 @@
     std::string text = directory.write("text.gif", "no picture");
 };
 
+// Animations in a directory of their own. File i loops i + 1 times, so what a view is told identifies
+// the file that it was given.
+struct NumberedGIFs {
+    TemporaryDirectory directory;
+    std::vector<std::string> paths;
+
+    explicit NumberedGIFs(int count) {
+        for (int i = 0; i < count; ++i)
+            paths.push_back(testing::write(directory, std::to_string(i) + ".gif",
+                                           colouredGIF({5, 5}, static_cast<std::uint16_t>(i + 1))));
+    }
+    // What a Watched view logs when it is given file i.
+    static std::vector<std::string> toldOf(std::size_t i) {
+        return {"animation", "loops " + std::to_string(i + 1)};
+    }
+};
+
+// One view for each path, in the order of the paths; each asks for its file at once.
+std::vector<std::shared_ptr<Watched>> viewsOf(const std::vector<std::string>& paths) {
+    std::vector<std::shared_ptr<Watched>> views;
+    for (const std::string& path : paths)
+        views.push_back(make<Watched>(std::optional<std::string_view>(path)));
+    return views;
+}
+
 TEST(KXGIFImageView, ShowsTheFileAskedForLast) {
     const Paths paths;
     const ScopedProcessState process;
@@ -214,12 +242,16 @@
     EXPECT_TRUE(weak.expired());
 }
 
-/// Opens nothing until the gate is open, by the library's own means of waiting; does nothing else.
+/// Opens a file once the gate is open or lets that file through, by the library's own means of waiting;
+/// does nothing else.
 class GatedFiles final : public FileSystem {
   public:
-    // Counted before waiting, so tests can see how many opens were attempted while the gate is
-    // still closed.
-    std::atomic<int> opened = 0;
+    // The path of every open in the order of their coming, noted before waiting, so tests can see
+    // which opens were attempted while the gate is still closed.
+    std::vector<std::string> opened() {
+        const MutexLock lock(mutex_);
+        return opened_;
+    }
 
     // The flag is set under the mutex before waking, so a waiting open that checks it again cannot
     // miss the change.
@@ -228,10 +260,23 @@
         isOpen_ = true;
         Executor::slot().current().wake(changed_);
     }
+    // Holds every open that comes from now on, also of files that were let through before.
+    void closeGate() {
+        const MutexLock lock(mutex_);
+        isOpen_ = false;
+        passing_.clear();
+    }
+    // Lets the opens of one file pass while the gate stays closed for the others. All that wait are
+    // woken; those of other files check again and go on waiting.
+    void letThrough(const std::string& path) {
+        const MutexLock lock(mutex_);
+        passing_.insert(path);
+        Executor::slot().current().wake(changed_);
+    }
     Result<std::unique_ptr<File>> open(const std::string& path, Mode mode) override {
-        ++opened;
         const MutexLock lock(mutex_);
-        while (!isOpen_) Executor::slot().current().wait(mutex_, changed_);
+        opened_.push_back(path);
+        while (!isOpen_ && !passing_.contains(path)) Executor::slot().current().wait(mutex_, changed_);
         return below_->open(path, mode);
     }
     // Information is passed through without waiting; every other operation besides open fails at
@@ -248,6 +293,8 @@
     Mutex mutex_;
     WaitPoint changed_;
     bool isOpen_ = false;
+    std::set<std::string> passing_;    // let through although the gate is closed
+    std::vector<std::string> opened_;  // one entry for each open, also of the same path
 };
 
 // Three views ask for the same file while the first open is held at the gate; one open in total
@@ -257,14 +304,37 @@
     const ScopedProcessState process;
     const auto files = std::make_shared<GatedFiles>();
     const ScopedPort<FileSystem> scope(files);
-    std::vector<std::shared_ptr<Watched>> views;
-    for (int i = 0; i < 3; ++i) views.push_back(make<Watched>(std::optional<std::string_view>(paths.moving)));
+    const auto views = viewsOf(std::vector<std::string>(3, paths.moving));
     drainQueues();  // all three wait
-    EXPECT_EQ(files->opened, 1);
+    EXPECT_THAT(files->opened(), ElementsAre(paths.moving));
     files->openGate();
     drainQueues();
     for (const auto& view : views) EXPECT_THAT(view->told, ElementsAre("animation", "loops 6"));
-    EXPECT_EQ(files->opened, 1);
+    EXPECT_THAT(files->opened(), ElementsAre(paths.moving));
+}
+
+// Six files are asked for while the gate is closed. Four opens wait there, and each file that is let
+// through makes room for one more until all six have been opened.
+TEST(KXGIFImageView, ReadsAtMostFourFilesAtATime) {
+    const NumberedGIFs gifs(6);
+    const ScopedProcessState process;
+    const auto files = std::make_shared<GatedFiles>();
+    const ScopedPort<FileSystem> scope(files);
+    const auto views = viewsOf(gifs.paths);
+    drainQueues();
+    EXPECT_EQ(files->opened().size(), 4U);
+    for (std::size_t done = 0; done < views.size(); ++done) {
+        // The list itself says which file is next, so no order of starting is assumed.
+        const std::string path = files->opened().at(done);
+        const auto i = static_cast<std::size_t>(std::ranges::find(gifs.paths, path) - gifs.paths.begin());
+        EXPECT_THAT(views.at(i)->told, ElementsAre()) << path;
+        files->letThrough(path);
+        drainQueues();
+        EXPECT_EQ(views.at(i)->told, NumberedGIFs::toldOf(i)) << path;
+        // done + 1 files have ended by now, and up to four more are waiting.
+        EXPECT_EQ(files->opened().size(), std::min(done + 5, gifs.paths.size())) << path;
+    }
+    EXPECT_THAT(files->opened(), UnorderedElementsAreArray(gifs.paths));
 }
 
 // The first read is held before it reaches the real file system, so it opens the file only after
@@ -281,11 +351,73 @@
     // read already pending.
     const auto second = make<Watched>(std::optional<std::string_view>(paths.moving));
     drainQueues();
-    EXPECT_EQ(files->opened, 2);
+    EXPECT_THAT(files->opened(), ElementsAre(paths.moving, paths.moving));
     files->openGate();
     drainQueues();
     EXPECT_EQ(second->told, first->told);
     EXPECT_THAT(second->told, ElementsAre("picture", "image"));
+}
+
+// The gate decides which of the two files ends first. In either order the file asked for last is shown,
+// and the earlier one, when it comes, leaves the view without an image.
+TEST(KXGIFImageView, DiscardsAnEarlierPathWhicheverFileEndsFirst) {
+    for (const bool earlierFirst : {true, false}) {
+        const Paths paths;
+        const ScopedProcessState process;
+        const auto files = std::make_shared<GatedFiles>();
+        const ScopedPort<FileSystem> scope(files);
+        const auto view = make<Watched>(std::optional<std::string_view>(paths.still));
+        drainQueues();  // the still file is being read before the path changes
+        view->setGIFPath(paths.moving);
+        drainQueues();
+        EXPECT_THAT(files->opened(), ElementsAre(paths.still, paths.moving));
+        EXPECT_THAT(view->told, ElementsAre());
+        // Lets one file end and returns what the view was told by it.
+        const auto finish = [&](const std::string& path) {
+            files->letThrough(path);
+            drainQueues();
+            return std::exchange(view->told, {});
+        };
+        if (earlierFirst) EXPECT_THAT(finish(paths.still), UnorderedElementsAre("loops 0", "no image"));
+        EXPECT_THAT(finish(paths.moving), ElementsAre("animation", "loops 6")) << earlierFirst;
+        if (!earlierFirst) EXPECT_THAT(finish(paths.still), UnorderedElementsAre("loops 0", "no image"));
+    }
+}
+
+// Twenty files are all answered from memory. A 21st takes the place of one of them; the test counts how
+// many are still kept and leaves open which one had to go.
+TEST(KXGIFImageView, KeepsTwentyFilesInMemory) {
+    const NumberedGIFs gifs(21);
+    const ScopedProcessState process;
+    const auto files = std::make_shared<GatedFiles>();
+    const ScopedPort<FileSystem> scope(files);
+    files->openGate();
+    const auto view = make<Watched>(NSRect(0, 0, 9, 9));
+    // Returns what the view is told at once, before any queue runs.
+    const auto ask = [&](std::size_t i) {
+        view->setGIFPath(gifs.paths[i]);
+        return std::exchange(view->told, {});
+    };
+    const auto load = [&](std::size_t i) {
+        EXPECT_THAT(ask(i), ElementsAre()) << i;
+        drainQueues();
+        EXPECT_EQ(std::exchange(view->told, {}), NumberedGIFs::toldOf(i)) << i;
+    };
+    for (std::size_t i = 0; i < 20; ++i) load(i);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ask(i), NumberedGIFs::toldOf(i)) << i;
+    EXPECT_THAT(files->opened(), ElementsAreArray(gifs.paths.data(), 20));
+    load(20);
+    EXPECT_THAT(files->opened(), ElementsAreArray(gifs.paths));
+
+    // With the gate closed no read can end, so what is kept does not change while it is counted.
+    files->closeGate();
+    const auto views = viewsOf(gifs.paths);
+    EXPECT_EQ(std::ranges::count_if(views, [](const auto& each) { return !each->told.empty(); }), 20);
+    drainQueues();
+    EXPECT_EQ(files->opened().size(), 22U) << "one file is read anew";
+    files->openGate();
+    drainQueues();
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->told, NumberedGIFs::toldOf(i)) << i;
 }
 
 // The table-cell variant ignores a request to be highlighted.
